When a coloration fails to load, FailedElement should say which element is to blame, but it stays empty in several cases. A child whose reading throws yields -1 without a name, and a text that cannot be parsed looks the same as one that loaded cleanly. A copied coloration also loses the name. Please have every failed load name the sub-object, the item with its position, or "Coloration" when no single child is at fault, and let copies and assignments carry that name. Result codes stay as they are. An item that throws must not leave the coloration's profile open.

FailedElement is documented as the element whose reading failed the last load, and as empty after a load that succeeded. A caller should therefore be able to read an empty text as success and anything else as the place to look. On a failed load, the present code keeps that promise only when a child's loader returns a nonzero result or the coloration's profile comes back null. An exception takes a different route, on which no name is set.

In _load, mFailed is cleared at the start, and each row of kSubObjects sets it only after row.load has returned something other than 0. If row.load throws, control jumps to the final catch (...), which is empty. The function then stores the element in mData and returns -1. By that point the loop variable is gone, so nothing there knows which row was being read.

The same happens in _loadItems, with one more consequence. The profile is opened with ProfileAddr(true), and qorCMM_CloseProfile comes directly after item->SetData. If SetData throws, or if making the item throws, the close is skipped and the handle stays open. The comment there explains that the close precedes the check so that the early return does not leak, but an exception passes it by.

The text constructor has a third form of the problem. It catches everything and starts _load only when LoadFromStream answers true, so a text that cannot be parsed leaves mFailed empty. Its comment says that FailedElement helps only when the text parses. The constructor has no result to return, so the caller gets a coloration with default values and no sign that the text was unusable.

The last gap is in _copyColoration, which takes over the items, the sub-objects, the engine and the cache, but not mFailed. A copy of a coloration that failed to load therefore looks successful. Conversely, a coloration that failed earlier and is then assigned a good one keeps its old name. The class promises to copy everything but the retained transforms, so the name belongs in the copy. NColorations hands out its colorations by value, so this affects real use.

For the exceptions, I want to catch them where the name is still known. A small template, resultOf, runs the reading of one element and turns an exception into -1. The existing code for a nonzero result then does the rest: it sets the name, stores the whole element and returns the result. Since -1 is what an exception already gives today, the code that callers receive does not change.

I considered writing the name into mFailed before each child and clearing it afterwards, so that the outer catch would find it there. That works for the sub-objects, but not well for the items. The item is destroyed while the exception unwinds, so its own FailedElement is lost, and the profile would still need separate handling. With the exception converted next to the call, the item is still alive and the close is an ordinary statement that is always reached.

I also considered passing a thrown integer on as the result. That would change what callers get from a failed load, and a thrown 0 would even look like success. I keep -1 for whatever is thrown.

For the sub-objects, copying the child out of the element should be part of the guarded step, because a failure there also concerns that child. The helper loadSubObject does both and answers 0 when the child is absent, so a missing child still counts as nothing to load. The row's name is still put in the list first, so CloneWithout gets the complete list as before.

For the items there are two guarded steps. Opening the profile comes first: if that throws, it is treated like a null profile, and the failed element is "ProfileInfo", as it already is for null. Making and loading the item comes second, followed by the close. The name is built by failedItemName, which accepts a null item for the case where the item could not be made. The item probably catches most exceptions of its own children and returns a code, and then the text keeps its present form.

Some failures belong to no single child: collecting the children, for instance, or CloneWithout at the end. For these the outer catch uses MainKey, which is "Coloration" for this class, but only if mFailed is still empty. The check matters because storing the element after a refused child could itself throw, and the more precise name should then survive.

Take an element with three ColorationItem children whose third one throws out of SetData. Today _load returns -1, FailedElement is "", and one profile handle stays open. With the new code the result is still -1, the handle is closed, and FailedElement is "ColorationItem 2", or "ColorationItem 2.Gradient" if the item had noted its gradient. The two items read before it remain in mItems in both cases.

Now take the text "not xml" given to the text constructor. LoadFromStream throws or answers false, and today FailedElement is "". In the new constructor mFailed starts as MainKey(), so it reads "Coloration". If the text does parse, _load clears the name at its start, so a good text still ends with an empty one. An empty text counts as unparsable too, and it still has to be checked that no caller passes one deliberately and then relies on the empty name.

Tests should cover a resolver that throws while a sub-object is read and while an item is read, expecting -1 and, if the exception gets out of the child, the child's name. They should also check that an unparsable text gives "Coloration" and a valid one gives an empty name. Finally, a copy of a failed coloration should report the same name as its source, and assigning a clean coloration over a failed one should empty it. The refusals that already return a code need to keep their texts, since callers may show them to users.

@@ -129,6 +129,45 @@
     return std::string(buffer, end ? static_cast<const char*>(end) - buffer : size - 1);
 }
 
+// Runs the reading of one element and turns an exception into the result -1. An element that
+// throws thus takes the same way out as one that is refused, at the place where its name is still
+// known and where the handles opened for it can be closed.
+template <class Read>
+int resultOf(Read read)
+{
+    try {
+        return read();
+    }
+    catch (...) {
+    }
+    return -1;
+}
+
+// Reads the sub-object of one row from the child at `key`; 0 also when there is no such child.
+// Copying the child out of the element belongs to the reading, so a failure there is put down to
+// the same row.
+int loadSubObject(NColoration& coloration, NXML& element, const std::string& key,
+                  const SubObjectRow& row, const LoadArgs& args)
+{
+    return resultOf([&] {
+        NXML child;
+        if (!element.GetObjectForKey(key, child, -1))
+            return 0;
+        return row.load(coloration, child, args);
+    });
+}
+
+// What FailedElement tells of a failed item. The position counts the ColorationItem children
+// alone, from 0. If the third of them fails in its Gradient, the text becomes
+// "ColorationItem 2.Gradient". `item` is null when not even the empty item could be made.
+std::string failedItemName(int position, const NColorationItem* item)
+{
+    std::string name = std::string(kItem) + " " + std::to_string(position);
+    if (item != nullptr && !item->FailedElement().empty())
+        name += "." + item->FailedElement();
+    return name;
+}
+
 }   // namespace
 
 NColoration::NColoration() : NColoration(0)
@@ -149,13 +188,17 @@
     _load(element, resolver, context, engine);
 }
 
-// Reports no error to the caller: text that cannot be parsed, or an exception, leaves the
-// coloration with the defaults of the delegated constructor. When the text parses but an element
-// is refused, FailedElement tells which one.
+// Throws nothing for a text that cannot be parsed: the coloration keeps the defaults of the
+// delegated constructor, and FailedElement gives the main key. When the text parses but an
+// element fails, FailedElement tells which one. It is empty only after a text that was loaded, so
+// a caller can tell the cases apart without a result.
 NColoration::NColoration(const char* text, unsigned length, NameResolver resolver,
                          void* context, int engine)
     : NColoration(engine)
 {
+    // Set before the parser runs, since that may throw as well as answer false. A load that gets
+    // started clears the name and sets its own.
+    mFailed = MainKey();
     try {
         NXML element;
         std::istringstream in(std::string(text, length));
@@ -203,6 +246,9 @@
     mEngine = other.mEngine;
     // Must come after Clear, which empties the cache as well.
     mCache = other.mCache;
+    // The copy holds what the other's last load left, so it also tells how that load ended. A
+    // name from an earlier load of this object would no longer fit its contents.
+    mFailed = other.mFailed;
 }
 
 // Called from the destructor, where it is this class's version that runs. Both containers are left
@@ -239,6 +285,8 @@
 
 // Returns 0, the first nonzero result of a child, or -1 after an exception. On each path mData
 // ends up holding the element, whole or reduced, so the document survives a load that failed.
+// With any result but 0, mFailed names the child that was refused or threw, or the main key when
+// the failure belongs to no single child.
 int NColoration::_load(NXML& element, NameResolver resolver, void* context, int engine)
 {
     // The children are read from the element; the data document takes a copy without the
@@ -259,9 +307,8 @@
             // The name is noted even when the child is absent or an earlier one failed;
             // CloneWithout later needs the complete list to strip the loaded kinds.
             names.push_back(row.name);
-            NXML child;
-            if (result == 0 && element.GetObjectForKey(root + "." + row.name, child, -1)) {
-                result = row.load(*this, child, args);
+            if (result == 0) {
+                result = loadSubObject(*this, element, root + "." + row.name, row, args);
                 if (result != 0)
                     mFailed = row.name;
             }
@@ -284,6 +331,10 @@
     }
     catch (...) {
     }
+    // Exceptions of a child have become results above, so what arrives here concerns the element
+    // as a whole. A name that is already set is the more precise one and stays.
+    if (mFailed.empty())
+        mFailed = MainKey();
     mData = element;
     return -1;
 }
@@ -298,23 +349,29 @@
     for (NDataContainer* child : children) {
         if (child->GetMainKey() != kItem)
             continue;
-        // Opened anew for each item and closed right after its SetData, before the result is
-        // examined, so that the early return on failure does not leave the handle open.
-        void* profile = mProfile.ProfileAddr(true);
-        if (profile == nullptr) {
+        // Opened anew for each item. A profile that throws while it is opened is as good as none,
+        // and both are put down to the coloration's profile, not to the item.
+        void* profile = nullptr;
+        const int opened = resultOf([&] {
+            profile = mProfile.ProfileAddr(true);
+            return profile != nullptr ? 0 : -1;
+        });
+        if (opened != 0) {
             mFailed = "ProfileInfo";
-            return -1;
-        }
-        auto item = std::make_unique<NColorationItem>(engine);
-        const int result = item->SetData(*static_cast<NXML*>(child), profile, resolver, context,
-                                         engine);
+            return opened;
+        }
+        // Declared outside the guarded reading, so that after an exception the item can still
+        // tell which of its own children failed.
+        std::unique_ptr<NColorationItem> item;
+        const int result = resultOf([&] {
+            item = std::make_unique<NColorationItem>(engine);
+            return item->SetData(*static_cast<NXML*>(child), profile, resolver, context, engine);
+        });
+        // Closed before the result is examined, so that neither the early return on failure nor
+        // an item that threw leaves the handle open.
         qorCMM_CloseProfile(&profile);
         if (result != 0) {
-            // The position counts the ColorationItem children alone, from 0. If the third of them
-            // fails in its Gradient, the text becomes "ColorationItem 2.Gradient".
-            mFailed = std::string(kItem) + " " + std::to_string(position);
-            if (!item->FailedElement().empty())
-                mFailed += "." + item->FailedElement();
+            mFailed = failedItemName(position, item.get());
             return result;
         }
         mItems.push_back(item.release());
